Entering "#" and a project id in the Modrinth search field should leave the single pack it finds selected. Today that can fail when the search under way at that moment gives way to another one: an earlier search that is aborted for the new term, or a project look-up that finds nothing and continues as a text search. The pack then appears in the list unselected, and the user has to click it. The lone result should be selected once the searching for that term has really ended, provided the term is still in the field. Several results should still select none.

When a "#" term is searched, `searchTriggered` asks the list model for `runningSearch()`. If a job is running, it connects to that job's `finished` signal with a single-shot connection and calls `selectLoneResult(term)` when the job ends. If no job is running, it calls `selectLoneResult` at once. That function makes row 0 current when the search field still holds the term and the model has exactly one row.

The weakness is the assumption that the job found at that moment is the one that brings the row. The list model can follow one job with another for the same term: a new search aborts the one that runs and starts again, and a look-up answered with 404 is searched as text instead. In both cases the watched job ends without the final rows. The single-shot connection has then been used up, and nothing on this page looks at the list again when the later job ends.

Take "#abc", where the look-up finds no project and the text search that follows brings one pack. Under the present lines, `selectLoneResult("#abc")` runs when the look-up ends. The text matches, but `rowCount()` is 0 because the text search has only just begun, so the function returns. The pack arrives later and stays unselected. With the new lines, the same call finds `runningSearch()` non-null and connects to the text search. When that job ends, `runningSearch()` is null and `rowCount()` is 1, so row 0 becomes current and is scrolled into view.

The second case is "#abc" entered while a search for "sky" is still running. If the abort of the "sky" job has not completed when `searchTriggered` runs, that old job is the one being watched. Its end triggers the only check, again before the look-up has brought its row. With the new lines, that check finds the look-up running and waits for it too. If the abort completes immediately, the look-up is probably already the running job, and both versions select the pack.

I move the waiting into `selectLoneResult`, so every call whose term is still in the field asks whether a search is still running before it looks at the row count. `searchTriggered` then only decides whether the term is a "#" term with something after it, and hands over. I considered repeating the check inside the lambda in `searchTriggered`, but that covers only one replacement, while an aborted search followed by a missed look-up needs two. Listening for inserted rows is no better, because a first inserted row does not say whether the search is complete.

The order of the checks matters. The text comparison comes first, so a call for a term that is no longer in the field stops there and does not follow searches made for something else. A new "#" term gets its own call from `searchTriggered`. The row count comes last, because it means something only when no job is running. Several rows still leave the selection alone, and so does an empty list after a failed search. Each connection is still single-shot and has the page as its context, so it fires at most once and goes away with the page. Two triggers for the same term during one job can still produce two calls, but the second only makes the same row current again.

One assumption has to be checked: the model must have started the following job by the time the ended job emits `finished`. The model probably reacts to `failed` and `aborted`, and `Task` probably emits those before `finished`, but its implementation should confirm this. The change also relies on `runningSearch()` being null once a job has ended, which is what its declaration promises.

A test should answer the look-up with 404 and the text search with one pack, then expect row 0 to be current; with two packs it should expect no current row. Another should enter the "#" term while a slower search is running and expect the looked-up pack to be selected. A third should change the field's text before the last job ends and expect the selection not to move. The comment at the top speaks of the search having ended, so I reword it to cover a search that gives way to another.

@@ -2,8 +2,9 @@
  * Carries a chosen pack from the search list to the new-instance dialog. A selection first
  * withdraws the previous offer, then asks for the pack's details and versions. The version picked
  * in the box is remembered by its id, and the matching version of the current pack is offered for
- * import. A term of "#" and an id also selects its lone result once the search has ended. These
- * steps share the current pack, the remembered version and whether the page is open.
+ * import. A term of "#" and an id also selects its lone result once no search is under way any
+ * more, since one search can give way to another for the same term. These steps share the current
+ * pack, the remembered version and whether the page is open.
  */
 #include "ui/creation/ModrinthPage.h"
 #include "ui_ModrinthPage.h"
@@ -49,20 +50,28 @@
 {
     if (!term.startsWith(QLatin1Char('#')) || term.mid(1).trimmed().isEmpty())
         return;
-    // While a search is under way its row is still to come, so the selection waits for the job to
-    // end; the single-shot connection drops itself after that one call.
-    if (Task* search = m_model->runningSearch())
-        connect(
-            search, &Task::finished, this, [this, term] { selectLoneResult(term); }, Qt::SingleShotConnection);
-    else
-        selectLoneResult(term);
+    // The search under way now need not be the one that brings the row, so the waiting is left to
+    // the selection itself.
+    selectLoneResult(term);
 }
 
 void ModrinthPage::selectLoneResult(const QString& term)
 {
-    // The user may have typed on while the search ran, and a text search after a missed lookup can
-    // bring several rows; neither may move the selection.
-    if (ui->searchEdit->text() != term || m_model->rowCount() != 1)
+    // The user may have typed on while a search ran; an outdated term may not move the selection.
+    if (ui->searchEdit->text() != term)
+        return;
+    // While a search is under way its row is still to come, so the selection waits for the job to
+    // end and then looks again: a job aborted in favour of this term, or a lookup that found no
+    // project, is followed by a further search, and only the last one leaves the rows to judge.
+    // Each single-shot connection drops itself after its one call.
+    if (Task* search = m_model->runningSearch()) {
+        connect(
+            search, &Task::finished, this, [this, term] { selectLoneResult(term); }, Qt::SingleShotConnection);
+        return;
+    }
+    // A text search after a missed lookup can bring several rows, and a failed search none; neither
+    // may move the selection.
+    if (m_model->rowCount() != 1)
         return;
     const QModelIndex only = m_model->index(0, 0);
     ui->packView->setCurrentIndex(only);
